The login and registration scenarios stop at the first answer from the server. They never check that an account survives a restart of the client, that a restarted client can still sync with the token from the keyring, that a logout empties the keyring and still holds after a restart, or that a user can correct a wrong password on the same page. Please cover these cases, and also check that a login against an unreachable server leaves no access token behind. Scenarios that need a second device or a restart should share one setup. All existing checks must stay.

The fixture puts the real login and registration screens in front of the real keyring-backed store, yet each scenario ends as soon as the first outcome is known. `Register` sees that `access_token` has a value and that `sync_enabled` is "true", and then it is over. Nothing shows that a client started later can use that token, although this is the reason for keeping it in a keyring at all.

The gap matters because `AuthService` also holds its tokens in memory. According to its header, it answers from the cached token first and reads the store otherwise. A scenario that never replaces the `AuthService` can therefore pass its later steps from the cache. Only a new instance over the same store has to rely on what the keyring holds.

The fixture is almost ready for this. The comment above `start` already says that the keyring store belongs to the fixture and survives a restart. What is missing is the other half, an orderly stop. `TearDown` has the full sequence: wait until `coordinator.isSyncing()` is false, clear `view`, then reset `window`, `router` and `device`. `ServerDown` repeats only the three resets, under a comment that points back to `TearDown`.

That short copy is fine in `ServerDown`, because nothing has been submitted when it runs. It would not be fine after a registration, where a sync may still be under way and the objects it works with would disappear beneath it. So I move the whole sequence into `stopClient()`, have `TearDown` and `ServerDown` call it, and add `restart()`, which stops the client and starts it again with the server's own addresses. In `ServerDown` the extra wait ends at once when no sync is running, because `pumpUntil` tests its condition before it processes any events.

The second device needs similar treatment. `WrongPassword` and `LoginFindsTheAccountsDataInTheDatabaseBeforeSuccess` each build a `FakeSecureStore` and a `Device` as locals and register the same account on it. I turn both objects into fixture members and put the registration into `registerElsewhere()`. The store is declared before the device that refers to it, so it also outlives that device if the fixture is destroyed without the explicit reset. `TearDown` resets the second device first, which keeps today's order, where the local is gone before `TearDown` begins.

An `ASSERT_TRUE` inside a helper leaves only the helper and lets the calling test run on. For that reason `signUp()`, `registerElsewhere()` and `uploadRun()` return a `bool`, and the tests assert on the result. This keeps the old strictness: a failed registration or a failed `putActivity` still ends the scenario on the spot.

The restart scenario registers through the screen, restarts, and asks `isAuthenticated()`. A `true` here shows that a token was read back, but not that the server accepts it. The client therefore also uploads the activity "run" with the title "Morning run". A second device then logs in to the same account, syncs, and has to find that row. If the restored token were damaged, `isAuthenticated()` could still say yes, but the row would be missing on the second device.

I considered counting calls with `syncCalls()` on the server instead. A count shows that a request arrived, not that it was authorised and its rows were stored. `uploadRun()` also needs no new technique, because it is the sequence that the data scenario performs today: write, settle, advance the clock by `SyncQueueManager::kBatchDelay`, settle four times, and run `syncAll(true)`. Both scenarios now share it.

The restart deliberately makes no claim about local data. `start` builds a new `Device`, and its database file probably lies in a temporary directory of that object, so the restarted client most likely begins with an empty database. The scenario writes its activity after the restart and so does not depend on this.

For logout, the header promises that the store is wiped and that the call fails only when that is impossible. The scenario waits for any running sync, asserts that `logout()` succeeds, and reads `access_token` directly from the keyring, where it must be absent. It then restarts and expects `isAuthenticated()` to be false. The fallback there is `value_or(true)`, so an error result makes the check fail instead of passing as a logged-out client. Finally the login page has to reach "/" and store a token again, which shows that the wiped keyring is still usable.

With `WrongPassword` the difference is easy to follow. Today the input "wrong" for "ada@example.org" leads to `AuthFailure`, exactly one toast reading "Wrong email or password", and no `access_token`, and the test ends there. With the change the same input gives the same three results, and then "correct horse" is typed into the same page. The location must become "/" and `access_token` must have a value. A page that stayed busy after a failure would pass today and fail then.

I wait for the retry with `reaches("/")` and not with the toasts. The wrong-password toast may still be up at that moment, and how long it stays depends on the manual animation clock. The location is what `Register` already treats as the end of a successful submission, so it is the steadier signal. `ServerDown` gets one further check next to its "No internet connection" comparison, namely that no `access_token` was stored.

The data scenario keeps its core untouched. The handler is still connected before the click, and the read is still queued at the moment of `AuthSuccess`. Only its preparation and the filling of the form go through helpers. `logIn()` takes the page and the password, because the password is the only input that differs between the login scenarios, while the address comes from a fixture constant.

Some things I leave out on purpose. I do not expect a particular toast after a successful login, because I know only the text for registration. I also do not check `sync_enabled` after a logout, since the header speaks of the account's copies and I would be guessing about that switch. Each new check rests on behaviour that the headers state or that the existing scenarios already rely on.

@@ -90,6 +90,14 @@
         start(server->apiBase(), server->pushEndpoint());
     }
     void TearDown() override {
+        other.reset();
+        stopClient();
+        AnimationClock::set(nullptr);
+    }
+
+    // Ends the client and leaves the server and the keyring as they are. Copes with a client that
+    // was never started.
+    void stopClient() {
         // Lets a running sync finish before the objects it works with are destroyed.
         if (device) pumpUntil([&] { return !device->coordinator.isSyncing(); });
         view = nullptr;
@@ -99,7 +107,6 @@
         window.reset();
         router.reset();
         device.reset();
-        AnimationClock::set(nullptr);
     }
 
     // Separate from SetUp so that a test can start the client again with other addresses. The
@@ -129,6 +136,11 @@
         router->setView(view);
         window->show();
     }
+    // A new client over the same keyring. Nothing that the old one held in memory is left.
+    void restart() {
+        stopClient();
+        start(server->apiBase(), server->pushEndpoint());
+    }
 
     template <typename Page>
     Page *open(const char *location) {
@@ -165,6 +177,46 @@
         field->editor()->clear();
         QTest::keyClicks(field->editor(), text);
     }
+    // Sends the login form with the account's address and the given password.
+    void logIn(LoginPage *page, const QString &typedPassword) {
+        type(page->emailField(), email);
+        type(page->passwordField(), typedPassword);
+        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+    }
+    // Registers the account through the screen; true once the home location is reached.
+    bool signUp() {
+        auto *page = open<RegisterPage>("/register");
+        type(page->nameField(), QStringLiteral("Ada"));
+        type(page->emailField(), email);
+        type(page->passwordField(), password);
+        type(page->confirmationField(), password);
+        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        return reaches("/");
+    }
+    // Registers the account from a second device with its own store, so this device's keyring
+    // stays empty until one of its screens fills it.
+    bool registerElsewhere() {
+        other = std::make_unique<Device>(server->apiBase(), server->pushEndpoint(), clock, otherStore);
+        return await(other->auth.registerAccount(email, "Ada", password)).has_value();
+    }
+    // Writes the activity "run" on the given device and syncs it to the server.
+    bool uploadRun(Device &from) {
+        ActivityModel run;
+        run.id = QStringLiteral("run");
+        run.title = QStringLiteral("Morning run");
+        run.createdAt = QDateTime(QDate(2026, 3, 1), QTime(7, 0));
+        run.updatedAt = run.createdAt;
+        run.version = 1;
+        if (!await(from.database.activitiesDao().putActivity(run))) return false;
+        // The write has to be through before the clock moves. Advancing by the batch delay then
+        // makes the queue's batch due without a real wait, and the rounds of settling let
+        // follow-up work finish before the sync.
+        database_test::settle(from.database);
+        clock.advance(SyncQueueManager::kBatchDelay);
+        for (int i = 0; i < 4; ++i)
+            database_test::settle(from.database);
+        return await(finished(from.coordinator.syncAll(true)));
+    }
 
     QTemporaryDir serverDir;
     QTemporaryDir configHome;
@@ -173,41 +225,70 @@
     KeychainSecureStore keychain{QStringLiteral("TarnelLoginE2E"), configHome.path()};
     std::unique_ptr<StandInSyncServer> server;
     std::unique_ptr<Device> device;
+    // The account that the tests use, and a second device for it in those that need one.
+    const QString email = QStringLiteral("ada@example.org");
+    const QString password = QStringLiteral("correct horse");
+    FakeSecureStore otherStore;
+    std::unique_ptr<Device> other;
     std::unique_ptr<AppRouter> router;
     std::unique_ptr<QWidget> window;
     PageNavigator *view = nullptr;
 };
 
 TEST_F(LoginEndToEnd, Register) {
-    auto *page = open<RegisterPage>("/register");
-    type(page->nameField(), QStringLiteral("Ada"));
-    type(page->emailField(), QStringLiteral("ada@example.org"));
-    type(page->passwordField(), QStringLiteral("correct horse"));
-    type(page->confirmationField(), QStringLiteral("correct horse"));
-    QTest::mouseClick(page->mainButton(), Qt::LeftButton);
     // The move to the home location comes at the end of a successful registration, so toast and
     // keyring are read after it.
-    ASSERT_TRUE(reaches("/"));
+    ASSERT_TRUE(signUp());
     EXPECT_TRUE(plates().contains(QStringLiteral("Registration successful")));
     // The tokens are in the keyring, and sync was switched on for the account.
     EXPECT_TRUE(stored(QStringLiteral("access_token")).has_value());
     EXPECT_EQ(stored(QStringLiteral("sync_enabled")), QStringLiteral("true"));
 }
 
+TEST_F(LoginEndToEnd, RestartKeepsTheAccount) {
+    ASSERT_TRUE(signUp());
+    restart();
+    // The new client has no token in memory, so this answer comes from the keyring.
+    EXPECT_TRUE(await(device->auth.isAuthenticated()).value_or(false));
+    // The server has to accept that token too: what the restarted client uploads must be found by
+    // the next device of the account.
+    ASSERT_TRUE(uploadRun(*device));
+    other = std::make_unique<Device>(server->apiBase(), server->pushEndpoint(), clock, otherStore);
+    ASSERT_TRUE(await(other->auth.login(email, password)));
+    ASSERT_TRUE(await(finished(other->coordinator.syncAll(true))));
+    auto found = await(other->database.activitiesDao().getActivity(QStringLiteral("run")));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(found->value().title, QStringLiteral("Morning run"));
+}
+
+TEST_F(LoginEndToEnd, LogoutHoldsAfterARestart) {
+    ASSERT_TRUE(signUp());
+    // A sync that the registration started is not part of this case.
+    ASSERT_TRUE(pumpUntil([&] { return !device->coordinator.isSyncing(); }));
+    ASSERT_TRUE(await(device->auth.logout()));
+    EXPECT_FALSE(stored(QStringLiteral("access_token")).has_value());
+    restart();
+    // An error counts as a wrong answer here, not as a client that is logged out.
+    EXPECT_FALSE(await(device->auth.isAuthenticated()).value_or(true));
+    // The wiped keyring takes the account again.
+    logIn(open<LoginPage>("/login"), password);
+    ASSERT_TRUE(reaches("/"));
+    EXPECT_TRUE(stored(QStringLiteral("access_token")).has_value());
+}
+
 TEST_F(LoginEndToEnd, WrongPassword) {
-    // The account is registered from a second device with its own store. This device's keyring
-    // stays empty, which gives the check for a missing token at the end its meaning.
-    FakeSecureStore otherStore;
-    Device other(server->apiBase(), server->pushEndpoint(), clock, otherStore);
-    ASSERT_TRUE(await(other.auth.registerAccount("ada@example.org", "Ada", "correct horse")));
+    ASSERT_TRUE(registerElsewhere());
     auto *page = open<LoginPage>("/login");
-    type(page->emailField(), QStringLiteral("ada@example.org"));
-    type(page->passwordField(), QStringLiteral("wrong"));
-    QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+    logIn(page, QStringLiteral("wrong"));
     ASSERT_TRUE(pumpUntil([&] { return std::holds_alternative<AuthFailure>(page->bloc().state()); }, 30000));
     // Compares the whole list, so a second toast for the same failure would be noticed.
     EXPECT_EQ(plates(), QStringList{QStringLiteral("Wrong email or password")});
     EXPECT_FALSE(stored(QStringLiteral("access_token")).has_value());
+    // The same page takes the right password afterwards.
+    logIn(page, password);
+    ASSERT_TRUE(reaches("/"));
+    EXPECT_TRUE(stored(QStringLiteral("access_token")).has_value());
 }
 
 TEST_F(LoginEndToEnd, ServerDown) {
@@ -217,39 +298,19 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    // Same order as in TearDown: the window first, the device last.
-    window.reset();
-    router.reset();
-    device.reset();
+    stopClient();
     start(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port),
           QStringLiteral("ws://127.0.0.1:%1").arg(port));
     auto *page = open<LoginPage>("/login");
-    type(page->emailField(), QStringLiteral("ada@example.org"));
-    type(page->passwordField(), QStringLiteral("correct horse"));
-    QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+    logIn(page, password);
     ASSERT_TRUE(pumpUntil([&] { return std::holds_alternative<AuthFailure>(page->bloc().state()); }, 30000));
     EXPECT_EQ(plates(), QStringList{QStringLiteral("No internet connection")});
+    EXPECT_FALSE(stored(QStringLiteral("access_token")).has_value());
 }
 
 TEST_F(LoginEndToEnd, LoginFindsTheAccountsDataInTheDatabaseBeforeSuccess) {
-    FakeSecureStore otherStore;
-    Device other(server->apiBase(), server->pushEndpoint(), clock, otherStore);
-    ASSERT_TRUE(await(other.auth.registerAccount("ada@example.org", "Ada", "correct horse")));
-    ActivityModel run;
-    run.id = QStringLiteral("run");
-    run.title = QStringLiteral("Morning run");
-    run.createdAt = QDateTime(QDate(2026, 3, 1), QTime(7, 0));
-    run.updatedAt = run.createdAt;
-    run.version = 1;
-    ASSERT_TRUE(await(other.database.activitiesDao().putActivity(run)));
-    // The write has to be through before the clock moves. Advancing by the batch delay then makes
-    // the queue's batch due without a real wait, and the rounds of settling let follow-up work
-    // finish before the sync.
-    database_test::settle(other.database);
-    clock.advance(SyncQueueManager::kBatchDelay);
-    for (int i = 0; i < 4; ++i)
-        database_test::settle(other.database);
-    ASSERT_TRUE(await(finished(other.coordinator.syncAll(true))));
+    ASSERT_TRUE(registerElsewhere());
+    ASSERT_TRUE(uploadRun(*other));
 
     auto *page = open<LoginPage>("/login");
     // Three levels, checked one by one below: the read has answered, the query worked, the row was
@@ -266,9 +327,7 @@
             reading = test_support::awaitInto(
                 device->database.activitiesDao().getActivity(QStringLiteral("run")), seen);
     });
-    type(page->emailField(), QStringLiteral("ada@example.org"));
-    type(page->passwordField(), QStringLiteral("correct horse"));
-    QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+    logIn(page, password);
     ASSERT_TRUE(pumpUntil([&] { return seen.has_value(); }, 30000));
     ASSERT_TRUE(seen->has_value());
     ASSERT_TRUE(seen->value().has_value());
